LoxarD_DriverClose tears down the shared service without regard for who still uses it. With two drivers open, closing one leaves the other unusable, and its next call stops the program. If a device is still armed or running, its polling worker keeps running against a service that is gone. A device handle closed after the driver was closed and reopened can also close a session of the new service. The service should last until the last open driver closes, polling should have ended by then, and closing a leftover device handle should leave a later service alone.

LoxarD_DriverOpen hands each caller its own LoxarDDriver, but behind every driver stands a single LoxarDService per process. CreateService only creates a service when there is none, so a second open shares the first one's service. LoxarD_DriverClose does not reflect this: it deletes the driver it is given and then calls LoxarDService::DestroyService unconditionally. Nothing records how many drivers rely on the service, so the first close ends it for all of them.

Take two opens that return drivers A and B, followed by a close of A. Under the present lines the service is destroyed at that point. B is still a valid pointer, but RequireDriver also demands that GetService is not null, so the next LoxarD_DriverGetDeviceCount with B fails LOXARD_REQUIRE and stops the program. The owner of B has done nothing wrong and gets no status code to react to.

The second problem concerns devices. An armed LoxarDDeviceSessionClient runs a worker that asks the server interface to poll the device every 80 ms, and the server interface requires an existing service. LoxarD_DeviceClose stops that worker before it closes the session, but LoxarD_DriverClose never looks at devices. If a device is still armed or started when the driver closes, the worker's next poll finds no service, or may even overlap the destruction.

The order driver first, device second is one the file expects, because LoxarD_DeviceClose explicitly skips the server close when the service is gone. That test has a weakness of its own: it asks whether some service exists, not whether it is the service the session belongs to. After a close and a fresh LoxarD_DriverOpen, GetService is non-null again, and an old handle passes its old session identifier to the new service.

Suppose the old handle holds session identifier 0 and the program has meanwhile reopened the same device, so that a new handle holds 0 as well. Today, closing the old handle calls LoxarDServerInterfaceDeviceClose(0) and takes the session away from the new handle. With the new lines the old handle is no longer on the list of open devices, so the server call is skipped and only the old client is freed. The new handle keeps its session.

All three faults come from the same missing knowledge, namely who is using the service. I therefore keep two pieces of state in the unnamed namespace: a count of open drivers and a list of clients whose sessions belong to the present service. AcquireService and ReleaseService maintain the count, while RegisterDevice and UnregisterDevice maintain the list.

With that in place the two-driver example works. Opening A makes the count 1 and opening B makes it 2. Closing A lowers it to 1, ReleaseService returns early, and B's calls still find the service. Closing B lowers the count to 0, and only then is the service destroyed. A program that opens one driver and closes it sees the service go at the same moment as today.

At the last close the order matters. ReleaseService first calls ContinuousStop on every listed client, which lets a poll in flight finish and then joins the worker. That has to happen while the service is still there to answer the poll. After that the list is emptied and DestroyService runs. The clients themselves are not freed, because the application still holds those pointers and is expected to pass them to LoxarD_DeviceClose.

I considered letting an open device keep the service alive, so that the service would end with the last driver or device, whichever came later. That would make RequireDriver pass after the final LoxarD_DriverClose whenever a device handle had been forgotten, and it would change when the service disappears for programs with a single driver. Stopping the workers and dropping the list entries keeps the final driver close as the definite end of the service.

Storing the information in the client or the driver would be another way, but both classes are declared in headers that other code includes, and this file can hold the information itself. A list entry is allocated with the non-throwing new, as the driver and client already are. If that allocation fails, the open takes the same path as a failed Map: the server session is closed and OutOfMemory is returned, so no handle goes out that the final close would miss.

DestroyService is a public static function, so the service can also disappear without a driver close. AcquireService covers this: when it finds no service, it resets the count to 0 and forgets the old list entries before it creates a new one. Otherwise a leftover count would keep the next service alive after its last driver had closed. LoxarD_DeviceClose also keeps its GetService test, since a client can still be listed while the service has been destroyed by that other route.

I add no lock. The present open and close functions already use the service pointer without one, and opening and closing are probably the application thread's work. The polling workers touch neither the count nor the list, so joining them from ReleaseService cannot deadlock on this state. If drivers ever have to be opened and closed from several threads, that needs its own design, including the service pointer.

Two consequences deserve attention. Closing one of several drivers no longer ends the sessions of devices opened through it, so those handles go on working and still have to be closed. After the last close, a leftover handle is idle instead of active, and LoxarD_DeviceClose is the one sensible call left for it. The usual order is unaffected: the bench closes its device before its driver, so the list is already empty when the service goes.

A test should open two drivers, close one and check that the other still answers LoxarD_DriverGetDeviceCount, then close it and check that GetService returns null. A second test should arm a device, close the only driver and check that GetPollingState is LoxarDPolling_Idle before closing the handle. A third should keep a handle across a close and reopen, open the same device again, close the old handle and check that the new one still works. Closing a null driver or a null device should stay harmless.

@@ -2,8 +2,9 @@
  * Wraps the LoxarD server interface in a checked C-style API: each entry point tests its arguments
  * with LOXARD_REQUIRE, answers LoxarDStatus_Busy where the session client reports activity, and
  * passes the call to the server interface or to a unit's buffer client. A LoxarDDriver comes from
- * LoxarD_DriverOpen, which also creates the shared LoxarDService; device and service calls need
- * that driver, and LoxarD_DriverClose destroys the service again. LoxarD_DeviceOpen yields a
+ * LoxarD_DriverOpen, which also creates the shared LoxarDService when there is none; device and
+ * service calls need that driver. Closing the last open driver ends the polling of the devices that
+ * are still open and destroys the service again. LoxarD_DeviceOpen yields a
  * LoxarDDeviceSessionClient holding the server session and its mapped buffer. Continuous
  * acquisition runs initialize, arm and start, then reads and writes through the unit buffers, then
  * stop, and LoxarD_DeviceClose stops the worker before closing the session.
@@ -90,8 +91,8 @@
   target[length - 1] = 0;
 }
 
-// A driver counts as usable only while the service also exists, so calls after LoxarD_DriverClose,
-// or after a failed service creation, do not pass this check.
+// A driver counts as usable only while the service also exists, so calls after the last open driver
+// was closed, or after a failed service creation, do not pass this check.
 void RequireDriver(LoxarDDriver* driver) {
   LOXARD_REQUIRE(driver != nullptr);
   LOXARD_REQUIRE(LoxarDService::GetService() != nullptr);
@@ -107,11 +108,72 @@
   LOXARD_REQUIRE(unit_index < device->GetUnitCount());
 }
 
-// Reports success whatever happened; the caller judges the outcome by asking
-// LoxarDService::GetService afterwards.
-int32_t LoxarD_DriverOpen_Worker() {
-  LoxarDService::CreateService();
-  return LoxarDStatus_NoError;
+// One client whose session belongs to the present service.
+struct OpenDevice {
+  LoxarDDeviceSessionClient* client;
+  OpenDevice* next;
+};
+
+// Who uses the present service: the number of open drivers, and the clients that LoxarD_DeviceOpen
+// handed out and LoxarD_DeviceClose has not taken back. The polling workers touch neither.
+int32_t open_driver_count = 0;
+OpenDevice* open_devices = nullptr;
+
+// Empties the list; the clients stay with the application, which still has to close them.
+void ForgetDevices() {
+  while (open_devices != nullptr) {
+    OpenDevice* entry = open_devices;
+    open_devices = entry->next;
+    delete entry;
+  }
+}
+
+// False when the list entry cannot be allocated; the client is not listed then.
+bool RegisterDevice(LoxarDDeviceSessionClient* client) {
+  OpenDevice* entry = new (std::nothrow) OpenDevice;
+  if (entry == nullptr) return false;
+  entry->client = client;
+  entry->next = open_devices;
+  open_devices = entry;
+  return true;
+}
+
+// Takes the client off the list. False when it was not listed, which means that the service its
+// session belonged to has ended.
+bool UnregisterDevice(LoxarDDeviceSessionClient* client) {
+  for (OpenDevice** link = &open_devices; *link != nullptr; link = &(*link)->next) {
+    OpenDevice* entry = *link;
+    if (entry->client != client) continue;
+    *link = entry->next;
+    delete entry;
+    return true;
+  }
+  return false;
+}
+
+// Counts one more driver on the service, which is created when there is none. False when it cannot
+// be created; the driver is not counted then.
+bool AcquireService() {
+  // LoxarDService::DestroyService can also be called directly. What was recorded for a service
+  // that ended that way must not carry over to the next one.
+  if (LoxarDService::GetService() == nullptr) {
+    open_driver_count = 0;
+    ForgetDevices();
+  }
+  if (LoxarDService::CreateService() == nullptr) return false;
+  ++open_driver_count;
+  return true;
+}
+
+// Counts one driver less and destroys the service when that was the last one.
+void ReleaseService() {
+  if (open_driver_count > 0) --open_driver_count;
+  if (open_driver_count > 0) return;
+  // The polling workers call the server interface, so they have to end while the service still
+  // exists.
+  for (OpenDevice* entry = open_devices; entry != nullptr; entry = entry->next) entry->client->ContinuousStop();
+  ForgetDevices();
+  LoxarDService::DestroyService();
 }
 
 // Opens a server session for device_index and gives the client its session, unit count and the
@@ -126,11 +188,11 @@
   // closing.
   if (result != LoxarDStatus_NoError) return result;
   client->Setup(true, device_index, session, unit_count);
-  // No handle goes out without its rings: a client that cannot map them
-  // closes the session again.
-  if (!client->Map(buffer_size, buffer)) {
+  // No handle goes out without its rings, or without being listed for the end of the service: when
+  // either fails, the session is closed again.
+  if (!client->Map(buffer_size, buffer) || !RegisterDevice(client)) {
     LoxarDServerInterfaceDeviceClose(session);
-    // Map reports only success or failure, so every mapping failure is reported as OutOfMemory.
+    // Both report only success or failure, so every failure here is reported as OutOfMemory.
     return LoxarDStatus_OutOfMemory;
   }
   return LoxarDStatus_NoError;
@@ -149,10 +211,9 @@
   // becomes true.
   LoxarDDriver* d = new (std::nothrow) LoxarDDriver(flag != 0);
   if (d == nullptr) return LoxarDStatus_OutOfMemory;
-  LoxarD_DriverOpen_Worker();
-  // Success is judged by whether a service now exists; without one the new driver is freed and
-  // OutOfMemory returned.
-  if (LoxarDService::GetService() == nullptr) {
+  // The driver shares the service with every other open driver; without a service the new driver
+  // is freed and OutOfMemory returned.
+  if (!AcquireService()) {
     delete d;
     return LoxarDStatus_OutOfMemory;
   }
@@ -161,11 +222,12 @@
 }
 
 void LoxarD_DriverClose(LoxarDDriver* driver) {
-  // A null driver is ignored; otherwise the driver is freed first and the service destroyed after
-  // it.
+  // A null driver is ignored; otherwise the driver is freed first and its share in the service
+  // given up after it. The service goes with the last open driver, and devices still open then
+  // stop polling; their handles remain valid for LoxarD_DeviceClose.
   if (driver == nullptr) return;
   delete driver;
-  LoxarDService::DestroyService();
+  ReleaseService();
 }
 
 void LoxarD_GetStatusDescription(int32_t status, char* description, int32_t description_length) {
@@ -247,9 +309,12 @@
   if (device == nullptr) return;
   // The worker ends before the session and its buffer go.
   device->ContinuousStop();
-  // The server close is skipped when the client holds no open session or the service is already
-  // gone, as after LoxarD_DriverClose; every non-null client is freed either way.
-  if (device->IsOpen() && LoxarDService::GetService() != nullptr)
+  // A client that is no longer listed belongs to a service that has ended. Its session identifier
+  // means nothing to a service created since, where it could name another client's session.
+  bool listed = UnregisterDevice(device);
+  // The server close is skipped for such a client, and also when the client holds no open session
+  // or there is no service; every non-null client is freed either way.
+  if (listed && device->IsOpen() && LoxarDService::GetService() != nullptr)
     LoxarDServerInterfaceDeviceClose(device->GetSessionIdentifier());
   delete device;
 }
